The backup and restore tests of the command-line tool do not establish what a restore does to the books. When a missing folder is refused, the test believes the message "Nothing was changed." and never looks at the table. A successful restore is checked by looking up a single row, so a restore that left later rows standing would pass. Make both tests compare the contents of `Gard_Mast` after restores into books that differ from the backup. Cover a folder without a backup file and a file cut short as well. These commands replace a user's whole books, so their promises need proof.

The first test backs up one `Gard_Mast` row, empties the table, tries a folder that does not exist and then restores. For the missing folder it checks the return code 1, the words "does not exist" and the words "Nothing was changed.". The comment above that step says the refusal leaves the books as they were, but no statement reads the books to confirm it. The test accepts the program's own claim as evidence.

The successful restore has a similar gap. The check after it selects `Gard_Name` where `Code_Gard` is 1 and compares it with "Tilde ~ and #$". That proves the row came back, but the table was empty just before, so it says nothing about whether a restore removes what the backup does not hold. The contract of `restoreBackup` is to replace the content of every table, and putting rows back is only half of replacing.

The second test is weaker in this respect. It runs `init` and goes straight to `backup` without writing a row, so the books and the file hold the same data. A restore into matching books cannot show whether it did anything, and a refusal cannot show that it left anything alone. The header comment even says that each test writes rows through `data::Database`, which this test does not do today.

The common cause is that the tests have no cheap way to look at the table as a whole. Opening a connection and issuing a query takes several lines each time, so the state is read once, at the end of the first test. I want one helper that inserts a row and one that returns the table as comparable text, and then the state can be checked next to each outcome that matters.

`gardRows` returns a `QStringList` with one entry per row, the three columns joined by a bar and ordered by `Code_Gard`. Comparing whole lists catches a missing row, an extra row and an altered value in one check. A row count would miss an altered value, and more scalar queries would only find the rows I thought to ask for. The fixed order matters because SQL promises none without it.

Both helpers open their own `Database` and let it go on return. That keeps the habit of the present blocks, which scope the connection so that it is closed before the next command runs. `restoreBackup` wants the books to itself in its transaction, so a connection left open across a restore could interfere. A shared connection kept for the whole test would save a few openings and bring that risk in.

In the first test I take the list `saved` before the backup and compare it again afterwards, because writing a backup should only read. After emptying the table I insert row 2, which the backup does not know, and take the list `changed`. The refusals have to leave `changed` in place and the restore has to bring back `saved`. The existing lookup of row 1 stays, since it names the awkward characters directly.

A concrete case shows the difference. Suppose a restore inserted the rows of the file without clearing the table first. Today the table is empty at that point, row 1 is inserted, the lookup returns "Tilde ~ and #$" and the test passes. With row 2 present, `gardRows` gives "1|AB|Tilde ~ and #$" and "2|CD|Not in the backup", while `saved` has no entry for row 2, so the comparison fails.

The refusal works the same way. Suppose the tool cleared the tables and only then noticed that the folder is missing, still printing its usual text. The present checks on the return code and the message would all pass. The new comparison would find an empty list where `changed` holds "2|CD|Not in the backup", and it would fail.

A folder that exists but has no `Quill.ini` in it is a different case from a missing folder, and a likely slip for a user who picks the wrong directory. I expect return code 1 and "Nothing was changed.", plus the unchanged table. The reason the tool prints is probably `kNotFound`, but I leave that out of the check because the outcome is what this case is about.

For the second test I put the new cases at the end, after the restores into matching books. The output checks that already exist then keep running under the same conditions as now, which matters because extra rows written earlier could probably affect what the tool prints about a restore. From that point the books hold a row that the file lacks. The damaged bytes and the first half of the good file are each refused with code 1, and the table must still equal `changed` after each of them.

The file cut short deserves its own case because an interrupted copy is an ordinary way to lose part of a backup. The check of a backup covers its digest and its markers, so half a file should fail on one or the other. I do not fix which message appears, only that the restore is refused and says that nothing was changed. For the digest mismatch the precise text is probably best left to the existing check.

The two accepted files then go through a second loop: the earlier format without a digest, and the untouched bytes. Each one must return 0 and bring the table back to `saved`. I use `ASSERT_EQ` for that comparison because the loop then inserts row 1 again so that the next file also meets changed books. If the row were still there, the insertion would probably throw and hide the real failure. `SCOPED_TRACE` names the file in both loops, as the checks inside them are shared.

One small thing supports all of this. The `write` lambda ignores the result of `file.write`, so a short write would go unnoticed and the next restore would be judging a file the test did not intend, which matters most for the cut file. I compare the returned count with `bytes.size()`, using an expectation that does not return early, so that `file.close()` still runs. The header comment also has to describe the new cases, and its sentence about each test writing rows then becomes true.

@@ -2,9 +2,10 @@
  * Drives the command-line tool through backing up and restoring a books folder, and checks what it
  * refuses. Each test runs init in a temporary data folder and writes rows straight through
  * data::Database. It then calls run, which passes the arguments to cli::run and keeps the return
- * code and both output streams. The first test backs up, empties a table, refuses a missing folder
- * and restores the row. The second edits the backup file Quill.ini byte by byte to make a damaged
- * file and a file of the earlier format.
+ * code and both output streams. The first test backs up, puts another row in place of the saved
+ * one, refuses a missing folder and a folder without a backup, and restores the saved row. The
+ * second edits the backup file Quill.ini byte by byte to make a damaged file, a file cut short and
+ * a file of the earlier format. Both compare the rows of Gard_Mast to see what a restore did.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,45 @@
     return r;
 }
 
+// Adds one row to Gard_Mast. The connection closes on return, so the command that runs next has
+// the books to itself.
+void addGard(const QString& db, int code, const QString& gardCode, const QString& name) {
+    data::Database d(data::ConnectionSpec::parse(db));
+    d.exec("INSERT INTO Gard_Mast (Code_Gard, Gard_Code, Gard_Name) VALUES (?, ?, ?)",
+           {code, gardCode, name});
+}
+
+// Every row of Gard_Mast, its three columns joined by a bar, in the order of Code_Gard: two states
+// of the table compare as a whole.
+QStringList gardRows(const QString& db) {
+    data::Database d(data::ConnectionSpec::parse(db));
+    const std::vector<QSqlRecord> records =
+        d.rows("SELECT Code_Gard, Gard_Code, Gard_Name FROM Gard_Mast ORDER BY Code_Gard");
+    QStringList found;
+    for (const QSqlRecord& r : records) {
+        const QStringList fields{QString::number(data::toInt(r.value(0))), data::text(r.value(1)),
+                                 data::text(r.value(2))};
+        found << fields.join("|");
+    }
+    return found;
+}
+
 TEST(CliBackup, BackupThenRestoreAndTheRefusals) {
     QTemporaryDir books, folder;
     ASSERT_EQ(run(books.path(), {"init"}).rc, 0);
     const QString db = QDir(books.path()).filePath("Quill.db");
-    {
-        data::Database d(data::ConnectionSpec::parse(db));
-        // The name mixes a tilde, a hash and a dollar sign, so the check after restore shows these
-        // characters survive the backup file.
-        d.exec("INSERT INTO Gard_Mast (Code_Gard, Gard_Code, Gard_Name) VALUES (1, 'AB', ?)",
-               {QString("Tilde ~ and #$")});
-    }
+    // The name mixes a tilde, a hash and a dollar sign, so the check after restore shows these
+    // characters survive the backup file.
+    addGard(db, 1, "AB", "Tilde ~ and #$");
+    const QStringList saved = gardRows(db);
     const CliOutcome backup = run(books.path(), {"backup", folder.path()});
     EXPECT_EQ(backup.rc, 0) << backup.err.toStdString();
     EXPECT_TRUE(backup.out.startsWith("Backup Completed Successfully: "))
         << backup.out.toStdString();
     EXPECT_TRUE(QFile::exists(folder.filePath("Quill.ini")));
+
+    // Writing a backup only reads the books.
+    EXPECT_EQ(gardRows(db), saved);
 
     {
         // With Gard_Mast emptied, the scalar query after restore can only find row 1 if the
@@ -64,15 +88,28 @@
         data::Database d(data::ConnectionSpec::parse(db));
         d.exec("DELETE FROM Gard_Mast");
     }
+    // Row 2 is not in the backup: a refusal must keep it and the restore must remove it.
+    addGard(db, 2, "CD", "Not in the backup");
+    const QStringList changed = gardRows(db);
     // A folder that does not exist gives return code 1 and leaves the books as they were.
     const CliOutcome missing = run(books.path(), {"restore", folder.filePath("nowhere")});
     EXPECT_EQ(missing.rc, 1);
     EXPECT_TRUE(missing.err.contains("does not exist")) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains("Nothing was changed."));
+    EXPECT_EQ(gardRows(db), changed);
+
+    // A folder that exists but holds no Quill.ini is refused in the same way.
+    QTemporaryDir empty;
+    const CliOutcome noFile = run(books.path(), {"restore", empty.path()});
+    EXPECT_EQ(noFile.rc, 1);
+    EXPECT_TRUE(noFile.err.contains("Nothing was changed.")) << noFile.err.toStdString();
+    EXPECT_EQ(gardRows(db), changed);
 
     const CliOutcome restore = run(books.path(), {"restore", folder.path()});
     EXPECT_EQ(restore.rc, 0) << restore.err.toStdString();
     EXPECT_TRUE(restore.out.startsWith("Restoring completed successfully: "));
+    // The table is the saved one as a whole: row 1 is back and row 2 is gone.
+    EXPECT_EQ(gardRows(db), saved);
     data::Database d(data::ConnectionSpec::parse(db));
     EXPECT_EQ(data::text(d.scalar("SELECT Gard_Name FROM Gard_Mast WHERE Code_Gard = 1")),
               "Tilde ~ and #$");
@@ -86,6 +123,8 @@
 TEST(CliBackup, DamagedAndUnverifiedFiles) {
     QTemporaryDir books, folder;
     ASSERT_EQ(run(books.path(), {"init"}).rc, 0);
+    const QString db = QDir(books.path()).filePath("Quill.db");
+    const QStringList saved = gardRows(db);
     ASSERT_EQ(run(books.path(), {"backup", folder.path()}).rc, 0);
     QFile file(folder.filePath("Quill.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -93,7 +132,7 @@
     file.close();
     const auto write = [&file](const QByteArray& bytes) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         file.close();
     };
 
@@ -130,6 +169,30 @@
     const CliOutcome verified = run(books.path(), {"restore", folder.path()});
     EXPECT_EQ(verified.rc, 0);
     EXPECT_FALSE(verified.out.contains(ledger::backup_texts::kNotVerified));
+
+    // So far the books matched the backup. From here they hold a row that the file does not, so
+    // the table shows whether a restore touched it.
+    addGard(db, 1, "AB", "Not in the backup");
+    const QStringList changed = gardRows(db);
+    for (const QByteArray& bytes : {damaged, good.left(good.size() / 2)}) {
+        SCOPED_TRACE(bytes.size() == good.size() ? "one byte changed" : "cut short");
+        write(bytes);
+        const CliOutcome again = run(books.path(), {"restore", folder.path()});
+        EXPECT_EQ(again.rc, 1);
+        EXPECT_TRUE(again.err.contains("Nothing was changed.")) << again.err.toStdString();
+        EXPECT_EQ(gardRows(db), changed);
+    }
+
+    // Both formats that are accepted replace the table with the rows of the file.
+    for (const QByteArray& bytes : {lines.join('\n'), good}) {
+        SCOPED_TRACE(bytes == good ? "with a digest" : "earlier format");
+        write(bytes);
+        const CliOutcome accepted = run(books.path(), {"restore", folder.path()});
+        EXPECT_EQ(accepted.rc, 0) << accepted.err.toStdString();
+        ASSERT_EQ(gardRows(db), saved);
+        // The next file meets changed books again.
+        addGard(db, 1, "AB", "Not in the backup");
+    }
 }
 
 }  // namespace
